A widget with a scale other than 1 still takes mouse input in its unscaled rectangle: an enlarged button ignores presses on its outer part, and a shrunken one reacts beyond its picture. Frame and client hit tests should follow the widget's own scale about its pivot.

Both hit tests build their rectangle from worldPos and integer sizes alone. HitTest compares against m_Width and m_Height, while HitTestClient shifts the corner by m_ClientLeft and m_ClientTop and uses the client size. The comment in HitTest says outright that the scale WorldMatrix applies is ignored. The picture and the area that reacts therefore part ways as soon as m_Visual.m_Scale is not 1. Buttons decide whether the mouse is inside them through HitTestClient, and list boxes call HitTest, so the mismatch reaches ordinary input.

The scale is applied about the pivot m_CenterPos, relative to the widget's position, so in world units the fixed point is worldPos plus m_CenterPos. I scale both ends of each span about that point and then compare. Mapping the mouse position back by dividing would also work, but a scale of 0 would then mean a division by zero. With scaled ends, both ends meet at the pivot and the half-open comparison misses. One file-local helper serves both axes of both tests. Inverting the whole WorldMatrix would bring in rotation as well, which is a larger change, so rotation still plays no part and the comment keeps saying so.

Take a world x of 100, a width of 50, a scale of 2 and a pivot of 0. Today HitTest accepts x from 100 up to but not including 150, so x = 180 misses; with scaling the span ends at 200 and 180 hits. With a pivot of 25 the fixed point is 125 and the span runs from 75 to 175, so x = 80 hits as well. At scale 0.5 and pivot 0 the span ends at 125, so x = 140, a hit today, becomes a miss.

At scale 1 I skip the arithmetic, so rounding around the pivot cannot move an edge and unscaled widgets give the same answers as today. A negative scale mirrors the span, so the comparison exchanges the ends and keeps the lower edge inclusive. I choose that by the sign of the scale rather than by which end is smaller, because a negative client size must not start to hit. Tests should pin the edges at scales 1, 2, 0 and -1, with a non-zero pivot and a client margin. Widgets that turn a mouse position into a value or a row probably do their own arithmetic, and that still has to be checked for scaled use.

@@ -22,6 +22,19 @@
 // Render mode 3 sorts by ascending OrderZ, after equal keys, so a larger OrderZ draws later and on
 // top.
 constexpr int kSortedInsert = 3;
+
+// Whether `point` lies in a half-open span once the span is scaled about `pivot`.
+bool InScaledSpan(float point, float start, float length, float scale, float pivot)
+{
+    float end = start + length;
+    // Scale 1 keeps the edges exact, free of rounding around the pivot.
+    if (scale != 1.0f) {
+        start = pivot + (start - pivot) * scale;
+        end = pivot + (end - pivot) * scale;
+    }
+    // A negative scale mirrors the span, so its ends change places.
+    return scale < 0.0f ? end <= point && point < start : start <= point && point < end;
+}
 
 }  // namespace
 
@@ -232,19 +245,23 @@
 {
     // The client rectangle is offset from the world position and is half-open: the left and top
     // edges hit, the right and bottom do not. For example, left 100 and width 50 hit x from 100 up
-    // to, but not including, 150.
+    // to, but not including, 150 at scale 1. Any other scale resizes the span about the pivot.
     const float left = worldPos.x + static_cast<float>(m_ClientLeft);
     const float top = worldPos.y + static_cast<float>(m_ClientTop);
-    return left <= x && x < left + static_cast<float>(m_ClientWidth) && top <= y &&
-           y < top + static_cast<float>(m_ClientHeight);
+    const GxVec4& scale = m_Visual.m_Scale;
+    const GxVec4& pivot = m_Visual.m_CenterPos;
+    return InScaledSpan(x, left, static_cast<float>(m_ClientWidth), scale.x, worldPos.x + pivot.x) &&
+           InScaledSpan(y, top, static_cast<float>(m_ClientHeight), scale.y, worldPos.y + pivot.y);
 }
 
 bool GxTaskUIBase::HitTest(const GxVec4& worldPos, float x, float y) const
 {
-    // Tests the whole frame by position and size alone; the scale and rotation that WorldMatrix
-    // applies play no part here.
-    return worldPos.x <= x && x < worldPos.x + static_cast<float>(m_Width) && worldPos.y <= y &&
-           y < worldPos.y + static_cast<float>(m_Height);
+    // Tests the whole frame by position, size and the widget's own scale; the rotation that
+    // WorldMatrix applies plays no part here.
+    const GxVec4& scale = m_Visual.m_Scale;
+    const GxVec4& pivot = m_Visual.m_CenterPos;
+    return InScaledSpan(x, worldPos.x, static_cast<float>(m_Width), scale.x, worldPos.x + pivot.x) &&
+           InScaledSpan(y, worldPos.y, static_cast<float>(m_Height), scale.y, worldPos.y + pivot.y);
 }
 
 void GxTaskUIBase::SendEvent(int kind)
